The tests for writing plain characters only check that the different ways of writing agree with one another. Apart from the two line ends, no test says which byte a character must become, so a mistake shared by the single, block and run forms would pass unnoticed. Please pin the actual bytes for a few telling characters: the space, an ordinary letter, both sides of the point where the ANSI shift begins, the last character, and CR and LF. Check them with BIN mode and the shift on and off, in all three forms. Existing checks should stay.

The existing checks are relative. For 'A', the first test expects WritingByte to equal format::EncodeSingleByte with the same arguments, and WritingByte itself calls EncodeSingleByte for that character. The run test compares each written byte with WritingByte, and the block test compares each lane with WritingByte. These comparisons are good at finding a disagreement between the forms, but they never say what the right byte is.

That leaves a real gap. If the arithmetic is changed in the same wrong way in EncodeSingleByte and in the vector code, the forms still agree and these comparisons still hold. If only one side changes, the run or block comparison fails, but the failure does not tell me which side is wrong. EncodeSingleByte probably has tests of its own, which I have not checked. Even so, the bytes that end up in the written text deserve to be stated here, because WritingByte adds the line-end rule on top of the mapping.

I want a small table of literal bytes that all three forms share. Each row of KnownCharacters holds a character and its four bytes, indexed first by binMode and then by ansiShift, which matches the loops the tests already use. Computing the expected bytes in the test would only repeat the formula along with any mistake in it. Compile-time assertions would work for the constexpr WritingByte, but not for WritePlainRun or WritingBytes16, so one table read at run time is simpler. The relative comparisons stay, because they cover all 256 character values while the table covers seven.

The rows sit where the rule changes. The space has code 0, which BIN mode leaves at 0 instead of counting down from 0xE0, so its byte is 0x00 in all four combinations. 0xBF is the last character that the ANSI shift leaves alone, and 0xC0 is the first one it moves. 0xFF is the top of the range. CR and LF bypass the mapping and give 0xFF and 0xFD whatever the mode. 'A' is the plain case: 0x21 without BIN mode and 0xBF with it.

Take 0xC0 as an example. Without the shift its code is 0xC0 less 0x20, which is 0xA0, and BIN mode turns that into 0x40. With the shift a further 0x40 comes off, so the code is 0x60 and the BIN byte is 0x80. Suppose the shift wrongly began at 0xC1 in both the scalar and the vector code. With the shift on and BIN mode off, 0xC0 would then give 0xA0 everywhere, and the present comparisons would accept it because both sides say 0xA0. With the table, the expected byte is 0x60 and all three forms fail on it. The neighbouring 0xBF gives 0x9F with or without the shift, so a shift that began too early would show up as well.

The single-character form gets its own test, since the first one is about line ends. For the run I fill 33 characters with the same value: that is two groups of sixteen and one left over, so both the sixteen-at-a-time work and the tail have to produce the stated byte. Comparing the whole vector at once is enough there. For the block I use SplatBytes16 to put the character in every lane, and check each of the sixteen lanes.

The new checks name the character and both mode flags when they fail, as the existing ones do, so a failure points straight to one table entry. Nothing outside the tests needs to change, because the stated bytes follow from the present arithmetic. The helpers used are already declared by the headers that writing_bytes.h brings in.

@@ -8,12 +8,39 @@
 namespace scrivolt {
 namespace {
 
+// Characters at the edges of the mapping with the bytes they must give,
+// stated outright: Written[binMode][ansiShift].
+struct KnownCharacter {
+    std::uint8_t Character;
+    std::uint8_t Written[2][2];
+};
+constexpr KnownCharacter KnownCharacters[] = {
+    {' ', {{0x00, 0x00}, {0x00, 0x00}}},  // 00 stays 00 in BIN mode
+    {'A', {{0x21, 0x21}, {0xBF, 0xBF}}},
+    {0xBF, {{0x9F, 0x9F}, {0x41, 0x41}}},  // the last one the shift leaves alone
+    {0xC0, {{0xA0, 0x60}, {0x40, 0x80}}},  // the first one it moves
+    {0xFF, {{0xDF, 0x9F}, {0x01, 0x41}}},
+    {'\r', {{0xFF, 0xFF}, {0xFF, 0xFF}}},
+    {'\n', {{0xFD, 0xFD}, {0xFD, 0xFD}}},
+};
+
 TEST(WritingBytes, LineEndsHaveTheirControlCodesInEveryMode) {
     for (const bool binMode : {false, true}) {
         for (const bool ansiShift : {false, true}) {
             EXPECT_EQ(WritingByte('\r', binMode, ansiShift), format::PrefixControl);
             EXPECT_EQ(WritingByte('\n', binMode, ansiShift), format::ControlLineFeed);
             EXPECT_EQ(WritingByte('A', binMode, ansiShift), format::EncodeSingleByte('A', binMode, ansiShift));
+        }
+    }
+}
+
+TEST(WritingBytes, KnownCharactersGiveTheirStatedBytes) {
+    for (const bool binMode : {false, true}) {
+        for (const bool ansiShift : {false, true}) {
+            for (const KnownCharacter& known : KnownCharacters) {
+                EXPECT_EQ(WritingByte(known.Character, binMode, ansiShift), known.Written[binMode][ansiShift])
+                    << "character " << int{known.Character} << " bin " << binMode << " ansi " << ansiShift;
+            }
         }
     }
 }
@@ -38,6 +65,14 @@
                     EXPECT_EQ(written[count], 0xAA) << "written past the run of " << count;
                 }
             }
+            // Two groups of sixteen and a tail of one, all the same character.
+            for (const KnownCharacter& known : KnownCharacters) {
+                const std::vector<char> same(33, static_cast<char>(known.Character));
+                std::vector<std::uint8_t> written(same.size(), 0xAA);
+                WritePlainRun(same.data(), same.size(), written.data(), binMode, ansiShift);
+                EXPECT_EQ(written, std::vector<std::uint8_t>(same.size(), known.Written[binMode][ansiShift]))
+                    << "character " << int{known.Character} << " bin " << binMode << " ansi " << ansiShift;
+            }
         }
     }
 }
@@ -57,6 +92,14 @@
                         << "character " << int{c} << " bin " << binMode << " ansi " << ansiShift;
                 }
             }
+            for (const KnownCharacter& known : KnownCharacters) {
+                const format::Bytes16 written =
+                    WritingBytes16(format::SplatBytes16(known.Character), binMode, ansiShift);
+                for (int lane = 0; lane < 16; ++lane) {
+                    ASSERT_EQ(written[lane], known.Written[binMode][ansiShift])
+                        << "character " << int{known.Character} << " bin " << binMode << " ansi " << ansiShift;
+                }
+            }
         }
     }
 }
